Probing a serial port makes a single attempt to open it, so a port that is held only for an instant is reported as busy and is not read at all. This can happen right after another program closes the port, while a child process it forked still shares the open file. A probe should tolerate such a passing hold and go on to read the port. A port that stays held must still be reported as busy, with the OS's reason, after a short delay well under a second. Other open failures should be reported without that delay, and the time spent waiting must not count as reading time.

At present `probe_port` clears the OS error, calls `axis_init` once and, if the handle is null, records the error code, its text and the state from `open_failure`, then returns. The result is therefore a snapshot of one instant. If the port happens to be held at that instant, the probe says so and stops, even if the port becomes free a few milliseconds later.

That matters because a hold can outlive the program that took it. The library documents that its exclusive `flock()` belongs to the open file description, which a forked child shares until it calls exec or exits. A host can close its handle and the next `axis_init` on that port still returns null with `EWOULDBLOCK`. The library's own advice for that situation is to let the children finish or to retry the open. The probe is a caller in exactly that position, and it does not retry.

The remedy belongs in the open step. I split it into `open_once`, which makes one attempt and reports its OS error, and `open_port`, which repeats the attempt while the failure is classified as `state::busy` and a grace period has not run out. Reusing `open_failure` for that decision keeps one definition of a held port for both platforms, instead of a second list of error codes that could drift from the first. I expect `EWOULDBLOCK` and `EBUSY` both to map to busy there, since the comment above the function ties both to the library's hold.

I considered retrying in the caller instead. The listing calls `probe_port(r.port.name)` and keeps the result, so it would have to inspect the state and call again, and any other caller would have to repeat that logic. Retrying every failure would be simpler still, but a port that does not exist or that the user may not open on POSIX is unlikely to change within a fraction of a second, so the delay would bring nothing. Limiting the loop to the busy state keeps those answers immediate.

The grace period is 300 ms with a pause of 25 ms between attempts. The hold I am targeting lasts until a child reaches exec or exits, which is normally very short, so 300 ms is generous. It is also small next to the default reading window of one second. Because the deadline is checked before each pause, the last attempt can start slightly after 300 ms, and there are at most 13 attempts in total. The comment on the constants therefore says "about" rather than promising an exact limit.

Take a port whose forked child exits 100 ms after the probe starts. Under the present lines the only `axis_init` fails with `EWOULDBLOCK`, so `what` is busy, `os_error` holds that code and `seconds` stays 0. Under the new lines the attempts at roughly 0, 25, 50 and 75 ms fail, and one soon after 100 ms succeeds. `os_error` is then 0, `os_reason` is empty, and the function goes on to `axis_flush` and the reading loop, whose outcome decides the state.

Now take a port that another program keeps open throughout. Today the answer is busy straight away. With the new lines it is still busy, with the code and text of the last attempt, but it arrives after about 300 ms. With a missing port giving `ENOENT`, `open_failure` should yield something other than busy, so the loop condition is false after the first attempt and there is no pause at all. A port that is first held and then unplugged also ends the loop at the first attempt that fails differently, and the result carries that newer reason, which is the more useful one.

The error code needs care once there are several attempts. `open_once` clears the OS error immediately before `axis_init` and reads it immediately after a failure, so neither the sleep nor an earlier attempt can leak into the reported value. On success it sets the code to 0, because `probe_result` describes `os_error` as belonging to a failed open, and a streaming port must not carry a leftover `EWOULDBLOCK`. The text is built once, after the final attempt.

On Windows, `ERROR_ACCESS_DENIED` covers both a port in use and one the user may not open, and the existing comment already treats busy as the usual cause. The two cannot be distinguished by the code, so a genuine permission refusal there also waits out the grace period. I accept that and state it in the comment. Repeating the open does not force anything either: each attempt is the same exclusive `axis_init` call, and nothing is sent to the port.

The reading window must not shrink because the open took longer. `start` is still taken after the flush, so `seconds` covers only the reading and the full `window` remains available. Both the open and the reading loop now need the steady clock, so I move the `clock` alias next to the `state` alias, and I include `<chrono>` and `<thread>` directly because this code uses them by itself.

A test should hold a pseudo-terminal through `axis_init`, release it from another thread after about 100 ms, and expect a state other than busy with `os_error` equal to 0. A second case should keep the handle open for the whole probe and expect busy with a non-zero code and a non-empty reason. A third should probe a name that does not exist and check that it is reported as missing. I would avoid tight timing assertions, since a loaded machine can stretch any of the pauses.

@@ -1,7 +1,11 @@
 // Probing a port: open it through the library, read what it sends for a
-// while, close it. Nothing is ever written to it.
+// while, close it. Nothing is ever written to it. A port found held is tried
+// again for a moment before it is called busy, since a hold can outlive the
+// program that took it.
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,12 +20,20 @@
 namespace {
 
 using state = probe_result::state;
+using clock = std::chrono::steady_clock;
+
+// For how long a port found held is tried again, and the pause between two
+// tries. A hold that passes by itself is normally over well within the grace;
+// a port that another program really uses delays the probe by about as much.
+constexpr std::chrono::milliseconds hold_grace{300};
+constexpr std::chrono::milliseconds hold_pause{25};
 
 #ifdef _WIN32
 
 // Why axis_init failed, from GetLastError() of its CreateFileA: Windows
 // gives ERROR_ACCESS_DENIED for a COM port another program has open, and
 // the same for one this user may not open; busy is by far the usual cause.
+// The code does not tell the two apart, so open_port() tries both again.
 state open_failure(int err) {
     switch (err) {
     case ERROR_ACCESS_DENIED:
@@ -38,7 +50,9 @@
 
 // Why axis_init failed, from the OS error of its open (errno on POSIX): the
 // library holds a port with an exclusive flock() (EWOULDBLOCK for the second
-// taker) and TIOCEXCL (EBUSY for anyone but root).
+// taker) and TIOCEXCL (EBUSY for anyone but root). A child forked by the
+// holder shares the open file until it execs or exits, so either error can
+// outlast the holder's own close for a moment; open_port() waits for that.
 state open_failure(int err) {
     switch (err) {
     case EWOULDBLOCK:
@@ -60,6 +74,29 @@
 };
 using handle_ptr = std::unique_ptr<axis_handle, handle_closer>;
 
+// One try at opening the port. `os_error` becomes the OS error of this very
+// try, or 0 when it succeeded.
+handle_ptr open_once(const std::string &opened, int &os_error) {
+    clear_os_error();
+    // The head byte goes only into frames the handle sends, and it sends none.
+    handle_ptr h(axis_init(opened.c_str(), 0x01, nullptr));
+    os_error = h == nullptr ? last_os_error_code() : 0;
+    return h;
+}
+
+// Opens the port, trying again for about hold_grace while it is held. Any
+// other failure ends it at once. Null on failure, with the OS error of the
+// last try in `os_error`.
+handle_ptr open_port(const std::string &opened, int &os_error) {
+    const auto give_up = clock::now() + hold_grace;
+    handle_ptr h = open_once(opened, os_error);
+    while (h == nullptr && open_failure(os_error) == state::busy && clock::now() < give_up) {
+        std::this_thread::sleep_for(hold_pause);
+        h = open_once(opened, os_error);
+    }
+    return h;
+}
+
 void read_one(axis_handle *h, probe_result &r) {
     axis_upload up{};
     const std::int32_t result = axis_read_upload(h, &up);
@@ -76,19 +113,16 @@
 
 probe_result probe_port(const std::string &name, std::chrono::milliseconds window) {
     probe_result r;
-    clear_os_error();
-    // The head byte goes only into frames the handle sends, and it sends none.
     const std::string opened = port_to_open(name); // COM10 and above as \\.\COM10
-    const handle_ptr h(axis_init(opened.c_str(), 0x01, nullptr));
+    const handle_ptr h = open_port(opened, r.os_error);
     if (h == nullptr) {
-        r.os_error = last_os_error_code();
         r.os_reason = os_error_text(r.os_error);
         r.what = open_failure(r.os_error);
         return r;
     }
-    // Only what arrives from now on counts.
+    // Only what arrives from now on counts, and only the time from now on:
+    // waiting for a held port takes nothing from the window.
     axis_flush(h.get());
-    using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     do {
         read_one(h.get(), r);
